The SSH-1 key reader fuzz target never exercises two documented rules about passphrases. The passphrase matters only when the file is encrypted, and a null passphrase counts as an empty one. It also never asks Ssh1KeyFileIsEncrypted about its input. A regression in any of these would go unnoticed. Please have the target check that a file reported as encrypted is recognised as SSH-1, that a file not reported as encrypted loads with the same result, error and key whatever the passphrase, and that null and empty passphrases behave alike. The existing checks stay.

The target calls LoadSsh1Key with the passphrase taken from the input and judges that one outcome. Its opening comment promises that a second attempt with the same record gives the same result, but that is a statement about the record being left empty, not about the passphrase. The reader's header promises more: the passphrase is used only when the file is encrypted, and null counts as empty. Neither promise is tested by a single load with a non-null passphrase.

The same header declares Ssh1KeyFileIsEncrypted, which says whether the data is an SSH-1 key file with an encrypted private section. That answer decides whether a passphrase can matter, so it is the natural thing to hold LoadSsh1Key against. Asking it right after DetectKeyFileType also gives a cheap property on its own: a true answer requires type to be kKeyFileSsh1.

For the comparison I load the same bytes into a fresh record with two other passphrases, null and a fixed text, and expect the same return value, the same error pointer and the same key. When the file is not encrypted, both extra loads must agree with the first. When it is encrypted, only one comparison is justified: null against an input passphrase that is empty. A different text may rightly fail there, and the 16 check bits can also let a wrong one through, so I expect nothing from that case. Using both null and a text matters because the input passphrase may happen to be empty or equal to the fixed text. Null and the fixed text still differ from each other, so an unencrypted file always sees at least two distinct passphrases.

I considered a simpler rule, that an unencrypted file never returns -1. The header ties -1 to differing check bytes and does not limit it to encrypted files, so an unencrypted file with bad check bytes may legitimately return it. Comparing whole outcomes avoids that assumption. I also considered repeating the extra loads in the success and failure branches, but the comparison is the same in both, so it belongs once, directly after the first load and before key is released.

Comparing keys needs care with nulls. A failed load leaves every number and the comment null, and BignumCompare expects real numbers. The comparison therefore treats two nulls as equal, one null as different, and only otherwise compares values. Numbers are compared by value because each load allocates its own. The bits and modulusBytes fields are included too: both records start zeroed and should take the same path, so they have to agree as well. Error texts are constants, so comparing pointers is enough, and starting from sentinel also covers the case where nothing is written.

Take a valid unencrypted SSH-1 file with the passphrase "abc". At present LoadSsh1Key runs with "abc", returns 1 and leaves error at sentinel, and no other passphrase is tried at that point. With the new checks the null load and the fixed-text load must each return 1, leave their error at sentinel and produce an equal key. If Ssh1KeyFileIsEncrypted wrongly answered false for an encrypted file that "abc" opens, the null load would most likely return -1 and the target would abort.

Take the empty input as well. Then length is 0, type is kKeyFileTooShort and encrypted is false. The first load returns 0 with error untouched, and both extra loads must do the same with all-null records, which the null-tolerant comparison accepts. For an encrypted file with "abc" no extra load happens, while with an empty passphrase exactly one does, with null.

The extra records are released on every pass, so a leak checker stays quiet; ReleaseRsaKeyFields skips null fields, which makes it safe after a failure. The cost is up to two more loads per input, acceptable since most inputs probably fail early. One limit remains: if Ssh1KeyFileIsEncrypted answered true for an unencrypted SSH-1 file, the comparisons would merely be skipped, except that of null against an empty input passphrase. The opening comment lists the target's properties, so it has to mention the new ones.

@@ -2,7 +2,10 @@
 // a file (SplitPassphraseAndFile). Properties: the file's bytes are only
 // read; a loaded key passed the consistency check and has the public part
 // the public reader gives; a failed load leaves the record empty, so a
-// second attempt with the same record gives the same result.
+// second attempt with the same record gives the same result; only an SSH-1
+// file is reported as encrypted; a file not reported as encrypted gives the
+// same result, error and key under any passphrase; a null passphrase acts
+// like an empty one.
 #include <cstring>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +21,22 @@
            !key.comment;
 }
 
+// Equal values, or both null.
+bool SameNumber(const BignumWord* a, const BignumWord* b) {
+    return a && b ? BignumCompare(a, b) == 0 : a == b;
+}
+
+bool SameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool SameKey(const RsaKey& a, const RsaKey& b) {
+    return a.bits == b.bits && a.modulusBytes == b.modulusBytes && SameNumber(a.modulus, b.modulus) &&
+           SameNumber(a.exponent, b.exponent) && SameNumber(a.privateExponent, b.privateExponent) &&
+           SameNumber(a.p, b.p) && SameNumber(a.q, b.q) && SameNumber(a.iqmp, b.iqmp) &&
+           SameText(a.comment, b.comment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +47,8 @@
     SplitPassphraseAndFile(data, size, &passphrase, &file, &fileSize);
     const int32_t length = static_cast<int32_t>(fileSize);
     const int type = DetectKeyFileType(file, length);
+    const bool encrypted = Ssh1KeyFileIsEncrypted(file, length);
+    FUZZ_CHECK(!encrypted || type == kKeyFileSsh1);
 
     const char* sentinel = "untouched";
     const char* publicError = sentinel;
@@ -47,6 +68,20 @@
     RsaKey key = {};
     const char* error = sentinel;
     const int result = LoadSsh1Key(file, length, &key, passphrase, &error);
+
+    // Without encryption no passphrase makes a difference; with it, only null
+    // in place of an empty passphrase must give the same outcome.
+    const char* const otherPassphrases[] = {nullptr, "another passphrase"};
+    for (const char* other : otherPassphrases) {
+        const bool bothEmpty = other == nullptr && passphrase[0] == '\0';
+        if (encrypted && !bothEmpty) continue;
+        RsaKey otherKey = {};
+        const char* otherError = sentinel;
+        FUZZ_CHECK(LoadSsh1Key(file, length, &otherKey, other, &otherError) == result && otherError == error);
+        FUZZ_CHECK(SameKey(otherKey, key));
+        ReleaseRsaKeyFields(&otherKey);
+    }
+
     if (result == 1) {
         FUZZ_CHECK(publicResult == 1 && error == sentinel && key.privateExponent && key.p && key.q && key.iqmp);
         FUZZ_CHECK(std::strcmp(key.comment, comment) == 0);
